BM_RebuildLin and BM_RebuildSegments each spell out the same timed rebuild, the same point count check and the same complexity setting. State that measurement once, so that the LIN and segment figures stay comparable when it changes. Benchmark names, the error text and what is timed must stay as they are.

Both benchmarks do the same thing once their channel is set up. They call RebuildPoints in the timing loop, pass GetCount to DoNotOptimize, skip with "points left out" when the count is wrong, and give state.range(0) to SetComplexityN. What really differs is the sweep definition. Since the two results are meant to be read side by side, a change to one loop that misses the other would make the comparison misleading without any compile error.

I move the shared part into TimeRebuild, which takes the state and a channel that is already set up. Each benchmark keeps its own K30 and TRange locals and ends with one call, so setup stays outside the timed loop and plans outlives the measurement. I considered a single benchmark with a sweep mode argument, but that would change the reported names and mix the segment table into the LIN case. Sharing only the loop would leave the check and the complexity setting duplicated.

The one textual difference between the two copies is the check: the LIN one compares with state.range(0), the segment one with total. Since total is state.range(0) cast to int, they agree for any argument that fits an int. With an argument of 1001, the first segment gets 101 points and the other nine get 100 each, so 1001 points are expected. Today the count is compared with total, which is 1001, and afterwards with state.range(0), also 1001. If a rebuild gave 1000 points, both forms would skip with "points left out". The LIN case at 1001 makes exactly the same comparison as before.

total stays in BM_RebuildSegments because the split into segments needs it. No separate test seems necessary, as the count check itself guards the result. A run should still list both benchmarks under their present names, with a complexity report for each.

@@ -30,16 +30,22 @@
 
 using benchrig::K30;
 
-void BM_RebuildLin(benchmark::State& state) {
-  K30 plans;
-  TRange range(nullptr);
-  range.NPoints = static_cast<int>(state.range(0));
+// The rebuild of a channel already set up for the benchmark's number of points, timed; a list
+// with another number of points is an error.
+void TimeRebuild(benchmark::State& state, TRange& range) {
   for (auto _ : state) {
     range.RebuildPoints();
     benchmark::DoNotOptimize(range.GetCount());
   }
   if (range.GetCount() != state.range(0)) state.SkipWithError("points left out");
   state.SetComplexityN(state.range(0));
+}
+
+void BM_RebuildLin(benchmark::State& state) {
+  K30 plans;
+  TRange range(nullptr);
+  range.NPoints = static_cast<int>(state.range(0));
+  TimeRebuild(state, range);
 }
 
 void BM_RebuildSegments(benchmark::State& state) {
@@ -55,12 +61,7 @@
     s.Points = total / 10 + (k < total % 10 ? 1 : 0);
     range.Segments.push_back(s);
   }
-  for (auto _ : state) {
-    range.RebuildPoints();
-    benchmark::DoNotOptimize(range.GetCount());
-  }
-  if (range.GetCount() != total) state.SkipWithError("points left out");
-  state.SetComplexityN(state.range(0));
+  TimeRebuild(state, range);
 }
 
 using benchrig::Clock;
